Each adjustment in the settings window's placement box is typed or stepped on its own. An element that has been moved around can therefore only go back to its unadjusted place by setting left/right, up/down and size to 0 one after another.

Please let the user return the chosen element to 0 in one step, from the box's context menu and with Ctrl+0 while the focus is in the box. Changes are stored at once, so ask first and show the values that will be lost. Address 2 must leave the size it shares with Address 1 alone. Offer the command only when there is something to reset.

The placement box has one element combo box and three spin edits, and `connectHandlers` wires each spin edit to `onSpinChanged` with its own number. No command acts on the three values together. A user who has tried several positions for an element and wants to start over has to set each spin edit to 0 separately. The value 0 is the natural target, because the layout is a fixed base plus each key's integer, so 0 means no adjustment.

The command therefore sets the spin edits of the chosen element to 0 and lets the existing path do the rest. `SpinEdit::setValue` emits `changed` when the text changes, and `changed` already leads to `onSpinChanged`. The storing and the redraw stay where they are, and I do not need a second way to write the offset keys. A spin edit that already shows "0" does not change, so nothing is written for it.

The obvious alternative is a visible button next to the spin edits. `build` places every control at fixed pixel coordinates, and a button would need a place among them as well as a place in the tab order. `Controls` is also declared in the header, which I want to leave alone. A `QAction` on `GroupBox1` with `Qt::ActionsContextMenu` gives the command a home without moving anything. Since `Controls` has no member for it, the action gets an object name, and `connectHandlers` finds it with `findChild`.

A context menu alone is not enough. A right click inside a spin edit opens the menu of its inner line edit, not the menu of the box, and the keyboard's menu key goes to the focused widget in the same way. So the action also has the shortcut Ctrl+0, limited by `Qt::WidgetWithChildrenShortcut` to the time when the focus is in the box. I make the shortcut visible in the context menu, because some styles hide shortcuts there and the user would then have no way to learn it. Whether the spin edit's own key filter leaves Ctrl+0 alone still has to be checked.

Address 2 needs care. `ComboBox1Change` disables `SpinEdit3` for it, because its size is Address 1's size. If the reset cleared all three values for Address 2, it would silently change Address 1 as well. I put the condition `p != Address2` into `hasOwnSize` and use it for the enabled state of the spin edit, for the question and for the reset, so the three cannot drift apart. I prefer this to asking `SpinEdit3->isEnabled()`: `setEnabled` comes after the three `StrToInt` calls in `ComboBox1Change`, so a key that is not an integer would leave the enabled state of the previously chosen element behind.

Each spin change is written immediately, and the window offers no way to take a reset back. The command therefore asks through `Prompts::confirm`, like other questions in the program, and the question contains the current values. A user who says yes by mistake has at least just seen the numbers to type in again. Any answer other than yes leaves the spin edits untouched.

Take Address 1 with the spin edits at 12, -5 and 3. Under the present lines, going back to 0 takes three separate entries. Under the new lines, Ctrl+0 asks "住所1の調整値（左右 12、上下 -5、大きさ 3）を 0 に戻しますか？", and after a yes the three spin edits are set to 0 in turn, each through its normal handler.

Now take Address 2 with 4, 0 and a disabled size spin edit showing 3. The question is "住所2の調整値（左右 4、上下 0）を 0 に戻しますか？", with no mention of the size. After a yes only `SpinEdit1` changes, since `SpinEdit2` already shows 0, and the size stays at 3. If the horizontal value were 0 too, the command would be disabled, because the shared 3 does not count as an adjustment of Address 2.

The action starts disabled in `build`, and its state is computed again on every `changed` signal of `ComboBox1` and of the three spin edits. Spin edits filled from code emit `changed` as well, so values set at creation enable the command without a further call. For `ComboBox1` the new connection is made after the one that runs `ComboBox1Change`, and Qt calls slots in connection order, so the state is computed from the newly shown element. When the combo box text matches no element, the index lies outside `Address1` to `Names` and `hasOffsets` returns false. The handler then needs no index check of its own, because a disabled action does not trigger.

Failures matter because each value is a file write. If I called `setValue` directly, a file that cannot be written would bring up one error box per spin edit. I use `setSpinNested` instead, as `ComboBox1Change` does. In this program, a spin edit's handler that runs nested passes its failure on to the outer handler, so the first failed write ends the reset and `guarded` shows one message.

A reset that fails halfway is not rolled back. If the second write fails, the first value is stored as 0, the second spin edit shows 0 without being stored, and the third keeps its value. That is how a single failed spin change behaves as well, since the text changes before the write. Choosing another element and then this one again rereads the keys from the file and shows what is really stored.

A test should pin down both answers to the question, with its exact text for Address 1 and Address 2. It should check that the shared size survives a reset of Address 2, and that the action is disabled when every value that belongs to the element is 0. It should also make the settings file unwritable and expect exactly one error message from a reset of three values that are not 0. The existing behaviour of `SpinEdit3` for the three elements needs no new expectation, because `hasOwnSize` gives the same result as the comparison it replaces.

@@ -4,6 +4,8 @@
  * signals. FormCreate then fills the controls from the raw settings that Form1Link hands over, and
  * it may throw. The element combo box picks which three keys the spin edits show; each spin change
  * writes its key through a fresh SettingsStore and updates the card layout that Form1Link holds.
+ * The placement box's context menu, or Ctrl+0 inside the box, sets the chosen element's spin edits
+ * back to 0 after a question.
  * keepStored_ marks keys that nothing has set yet, and closing writes the other face,
  * sender-print, card-type and sender keys, keeping the window open when a write fails.
  */
@@ -17,6 +19,7 @@
 #include "widgets/prompts.h"
 #include "widgets/spin_edit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -52,6 +55,34 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// Controls has no member for the reset action, so it is found by this name.
+const QString kResetActionName = QStringLiteral("ResetOffsets");
+
+// Address 2 is drawn with Address 1's size; a change made for it would change both.
+bool hasOwnSize(int element) {
+    return element != Address2;
+}
+
+// Whether the chosen element has an offset of its own that is not 0; false when no element is
+// chosen.
+bool hasOffsets(const TForm2::Controls& c) {
+    const int p = c.ComboBox1->currentIndex();
+    if (p < Address1 || p > Names) return false;
+    return c.SpinEdit1->value() != 0 || c.SpinEdit2->value() != 0 ||
+           (hasOwnSize(p) && c.SpinEdit3->value() != 0);
+}
+
+// Names the values about to be lost, since a reset is stored at once and cannot be undone.
+QString resetQuestion(const TForm2::Controls& c) {
+    const int p = c.ComboBox1->currentIndex();
+    QString values = QStringLiteral("左右 %1、上下 %2")
+                         .arg(c.SpinEdit1->value())
+                         .arg(c.SpinEdit2->value());
+    if (hasOwnSize(p)) values += QStringLiteral("、大きさ %1").arg(c.SpinEdit3->value());
+    return QStringLiteral("%1の調整値（%2）を 0 に戻しますか？")
+        .arg(c.ComboBox1->itemText(p), values);
 }
 
 } // namespace
@@ -104,6 +135,17 @@
     c.SpinEdit1 = place(new widgets::SpinEdit(c.GroupBox1), 96, 36, 49, 21);
     c.SpinEdit2 = place(new widgets::SpinEdit(c.GroupBox1), 160, 36, 49, 21);
     c.SpinEdit3 = place(new widgets::SpinEdit(c.GroupBox1), 224, 36, 49, 21);
+    auto* reset = new QAction(QStringLiteral("調整値を 0 に戻す(&R)..."), c.GroupBox1);
+    reset->setObjectName(kResetActionName);
+    // The spin edits' line edits open their own context menu, so the shortcut is the way to the
+    // action from inside them.
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reset->setShortcutVisibleInContextMenu(true);
+    // connectHandlers keeps this up to date once the spin edits change.
+    reset->setEnabled(false);
+    c.GroupBox1->addAction(reset);
+    c.GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     c.Label4 = label(c.GroupBox1, QStringLiteral("フォント変更"), 16, 80);
     c.ComboBox2 = place(new widgets::CompletingComboBox(c.GroupBox1), 16, 101, 137, 20);
     c.ComboBox2->addItems({QStringLiteral("@ＤＦ行書体"), QStringLiteral("@ＭＳ 明朝"),
@@ -185,6 +227,23 @@
     connect(c.SpinEdit1, &widgets::SpinEdit::changed, this, [this] { onSpinChanged(1); });
     connect(c.SpinEdit2, &widgets::SpinEdit::changed, this, [this] { onSpinChanged(2); });
     connect(c.SpinEdit3, &widgets::SpinEdit::changed, this, [this] { onSpinChanged(3); });
+    // Connected after the handlers above, so a newly chosen element's values are already shown
+    // when the action's state is computed.
+    auto* reset = c.GroupBox1->findChild<QAction*>(kResetActionName);
+    const auto refreshReset = [this, reset] { reset->setEnabled(hasOffsets(*c_)); };
+    connect(c.ComboBox1, &widgets::CompletingComboBox::changed, this, refreshReset);
+    for (widgets::SpinEdit* spin : {c.SpinEdit1, c.SpinEdit2, c.SpinEdit3})
+        connect(spin, &widgets::SpinEdit::changed, this, refreshReset);
+    connect(reset, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!widgets::Prompts::current().confirm(resetQuestion(*c_))) return;
+            // Each change is stored by the spin edit's own handler; nested, the first failed
+            // write ends the reset with a single message.
+            setSpinNested(c_->SpinEdit1, 0);
+            setSpinNested(c_->SpinEdit2, 0);
+            if (hasOwnSize(c_->ComboBox1->currentIndex())) setSpinNested(c_->SpinEdit3, 0);
+        });
+    });
     // The user's own changes also mark a choice as worth storing (see keepStored_).
     connect(c.ComboBox2, &widgets::CompletingComboBox::changed, this, [this] {
         // The flag is cleared before the handler runs, so the choice is written at close even when
@@ -256,7 +315,7 @@
         setSpinNested(c.SpinEdit2, StrToInt(raw[offsetSlot(p, Vertical).key]));
         setSpinNested(c.SpinEdit3, StrToInt(raw[offsetSlot(p, Size).key]));
         // Address 2 shares Address 1's size slot, so its own size spin is disabled.
-        c.SpinEdit3->setEnabled(p != Address2);
+        c.SpinEdit3->setEnabled(hasOwnSize(p));
     }
     redraw();
 }
